Adjacent blocks of a named inline namespace stay separate when the later one is written `inline namespace v1 {`, although the same blocks without `inline` are joined. Join these too, so that versioned library code does not leave redundant braces and headers in the output.

The opening of the later block is located by stepping through tokens: `name` is the raw identifier after `block->getBeginLoc()`, and `brace` is the `{` directly after `name`. Raw lexing returns keywords as `raw_identifier` too, and clang starts the range of an inline namespace at `inline`. For `inline namespace v1 {`, `name` therefore lands on the word `namespace`. The token after it is `v1`, not `{`, so `brace` is invalid and the pair fails the validity condition. For `namespace v1 {`, `name` is `v1` and `brace` is found.

The lookup has to step over one more word when the block really starts with `inline`. `block->isInline()` is the obvious test, but it is also true for a later block that reopens an inline namespace as plain `namespace v1 {`. An extra step there would meet `{` instead of an identifier, leave `name` invalid and lose a join that works today. I therefore read the token at the begin location with `clang::Lexer::getRawToken` and compare its spelling with `inline`. Retrying with one more identifier whenever the brace is missing would be too loose: it would accept `namespace EXPORT a {` and drop a macro that may carry an attribute.

With the new lookup, `inline namespace v1 {` gives `name` at `v1` and a valid `brace`. The recorded opening still begins at `block->getBeginLoc()`, so it covers `inline` as well and no stray keyword is left behind. `namespace v1 {` takes the same single step as before. An unnamed `inline namespace {` now gives an invalid `name`, because `{` follows `namespace`.

A test should pin down two adjacent `inline namespace v1` blocks becoming one, with the first header kept whole. A second case should have the later block omit `inline` and still join. A third should check that `namespace EXPORT a {` stays as written.

@@ -15,6 +15,22 @@
 
 namespace velmo::internal {
 namespace {
+
+/// The name in a block's opening, `namespace a {` or `inline namespace a {`;
+/// an invalid location when no identifier stands in its place.
+clang::SourceLocation findBlockName(const clang::NamespaceDecl *block,
+                                    const clang::ASTContext &context) {
+  clang::SourceLocation keyword = block->getBeginLoc();
+  clang::Token first;
+  // The text decides, not isInline: that also holds for a later block that leaves `inline` out.
+  if (!clang::Lexer::getRawToken(keyword, first, context.getSourceManager(),
+                                 context.getLangOpts()) &&
+      first.is(clang::tok::raw_identifier) &&
+      first.getRawIdentifier() == "inline")
+    keyword = findTokenAfterLocation(keyword, context,
+                                     clang::tok::raw_identifier);
+  return findTokenAfterLocation(keyword, context, clang::tok::raw_identifier);
+}
 
 /// A block written `namespace a::b {` shares its one `}` with the blocks of
 /// the other names; removing that brace for a join would close nothing.
@@ -74,8 +90,7 @@
     return true;
 
   const clang::ASTContext &context = block->getASTContext();
-  const clang::SourceLocation name = findTokenAfterLocation(
-      block->getBeginLoc(), context, clang::tok::raw_identifier);
+  const clang::SourceLocation name = findBlockName(block, context);
   const clang::SourceLocation brace =
       findTokenAfterLocation(name, context, clang::tok::l_brace);
   if (name.isInvalid() || brace.isInvalid())
